Some checks in the send window tests are too weak to catch mail going to the wrong people. The notification test would pass if both messages went to the first entry, or if the first one left without the tag. The "Prepare message" test checks subject and text on the first message alone. The test that adds an entry never establishes that a row was ticked beforehand, so it can pass without showing that ticks are lost. Make these tests fail in such cases, since choosing who receives mail is what the ticks are for.

The purpose of these tests is to show that the ticked entries, and no others, receive the right message. Several of them stop short of that. In the notification test the call count must be 2, but then `sendmail.message(1)` is checked only for its recipient and `sendmail.message(2)` only for the tag text. The two halves of the proof sit on different messages, so neither message is fully checked.

Suppose the program builds both notifications for the first entry. The count is still 2, message 1 contains `To: anna@example.org`, and message 2 contains `My tag: blue heron`, so the present lines accept a run in which the second entry gets nothing. With the recipient and the text checked on each message, the same run fails twice on message 2: the second entry's address is missing and the first entry's address is present. A first message without the tag, which also passes today, fails on its own text check.

The "Prepare message" test has a milder form of the same gap. The recipients of both messages are looked at, but `Subject: message` and `See you at noon` are expected only in `first`. If the second message went out with an empty text, nothing here would notice. The unticked entry's address is likewise ruled out only in `second`. I want those three conditions to hold for both messages, so a short loop over the pair is the natural form. The recipient checks stay outside the loop because they differ, and each message is also checked not to carry the other ticked entry's address.

The fault in the test that adds an entry is of another sort. `tick` calls `setData` and ignores the outcome. If the tick were never set, for instance because the row did not exist or the model refused the role, the add would have no tick to clear. The later refusal would still appear and no message would be sent, so the test would pass while proving nothing about lost ticks. The cause is in the helper, so I put the check there, where the other ticking test gains from it too.

For that check I read the state back with `isChecked(row)` instead of trusting the return value of `setData`. The tick itself is what the tests rely on, and `isChecked` gives false for a row outside the model. For row 1 of the three entries it gives true after a working tick. If `setData` did nothing, the present helper returns silently, while the new one reports a failure that names the row.

After the add, the row count of 4 shows that the entry arrived, but it says nothing about the ticks. I therefore assert that `checkedRows()` is empty at that point. This has to be an assertion that ends the test, and it has to come before the send command. With a tick left over, the command would probably open the message editor, and the test has no step queued to close that dialog, so a regression could show up as a stuck run instead of a readable failure. The comment there credits the row count with proving that ticks were lost, so it needs rewording as well.

For the second notification I look for the bare address and not for a `To:` prefix in front of it. That entry has no name, and I do not want the test to fix how the header is written in that case. The stricter `To:` check on the first message stays exactly as it is. The message checks I touch also print the message on failure, as some neighbouring checks already do, since a bare false says little about what was sent.

These expectations should all hold with the program as it stands. The controllers are documented to build one message per ticked row, in row order, from a single draft, and rebuilding the list's rows is documented to leave each one unticked. No program code has to change, and every condition checked today is still checked.

@@ -62,8 +62,15 @@
     ASSERT_EQ(shell.box().shown().size(), 1);
     EXPECT_EQ(shell.box().shown()[0].text, TagNotificationText::Sent);
     ASSERT_EQ(sendmail.callCount(), 2);
-    EXPECT_TRUE(sendmail.message(1).contains("To: anna@example.org"));
-    EXPECT_TRUE(sendmail.message(2).contains("My tag: blue heron"));
+    // One message for each entry, in the order of dbemail.vdb, with the text in both. Recipient and
+    // text are checked on each message, so that two messages to the same entry cannot pass.
+    const QByteArray first = sendmail.message(1), second = sendmail.message(2);
+    EXPECT_TRUE(first.contains("To: anna@example.org")) << first.toStdString();
+    EXPECT_FALSE(first.contains("bob@example.org")) << first.toStdString();
+    EXPECT_TRUE(first.contains("My tag: blue heron")) << first.toStdString();
+    EXPECT_TRUE(second.contains("bob@example.org")) << second.toStdString();
+    EXPECT_FALSE(second.contains("anna@example.org")) << second.toStdString();
+    EXPECT_TRUE(second.contains("My tag: blue heron")) << second.toStdString();
 }
 
 TEST(SendWindow, PrepareMessageWithoutTicksIsRefused)
@@ -106,7 +113,13 @@
     }
     // Sets the tick through the model, with no mouse involved. Rows count from 0 in the order of
     // dbemail.vdb: 0 is Anna, 1 Bob, 2 Carol.
-    void tick(int row) { model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole); }
+    void tick(int row)
+    {
+        model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+        // Read back, because a test that expects nothing to be sent would also pass if the tick had
+        // never been set.
+        EXPECT_TRUE(model->isChecked(row)) << "row " << row;
+    }
 
     RecordingSendmail sendmail;
     // Borrowed from the list view and never deleted here; null until SetUp has found it.
@@ -133,10 +146,15 @@
     const QByteArray first = sendmail.message(1), second = sendmail.message(2);
     EXPECT_TRUE(first.contains("To: Anna <anna@example.org>") || first.contains("To: anna@example.org"))
         << first.toStdString();
+    EXPECT_FALSE(first.contains("carol@example.org")) << first.toStdString();
     EXPECT_TRUE(second.contains("carol@example.org")) << second.toStdString();
-    EXPECT_FALSE(second.contains("bob@example.org"));
-    EXPECT_TRUE(first.contains("Subject: message"));
-    EXPECT_TRUE(first.contains("See you at noon"));
+    EXPECT_FALSE(second.contains("anna@example.org")) << second.toStdString();
+    // What holds for both: nothing for the unticked row 1, and the same subject and text.
+    for (const QByteArray& message : {first, second}) {
+        EXPECT_FALSE(message.contains("bob@example.org")) << message.toStdString();
+        EXPECT_TRUE(message.contains("Subject: message")) << message.toStdString();
+        EXPECT_TRUE(message.contains("See you at noon")) << message.toStdString();
+    }
     EXPECT_EQ(model->checkedRows(), (QList<int>{0, 2}));
 }
 
@@ -148,9 +166,12 @@
         dialog.findChild<QPushButton*>("btControl_OK")->click();
     });
     act("actEmail_AddNew")->trigger();
-    // Shows that the new entry really was added, so the refusal that follows comes from lost ticks
-    // and not from a dialog that failed.
+    // Shows that the new entry really was added and the dialog did not fail.
     ASSERT_EQ(model->rowCount(), 4);
+    // The tick set above is gone, so the refusal that follows comes from lost ticks. The test stops
+    // here otherwise: with a tick left, the command would open the message editor, and no step is
+    // queued to close it.
+    ASSERT_EQ(model->checkedRows(), QList<int>());
 
     box().queueAnswers({Box::AnswerOk});
     act("actEmail_SendMessage")->trigger();
